While a search is running, four menu commands stay available: the text editor choice, the output list configuration, Customer Support and About. Help, Replace and Exit are disabled during that time. About opens a modal box, so using it in the middle of a search holds the search up and puts the stop command out of reach until the box is closed.

During a run, only the search command itself should stay usable, because it stops the run. Afterwards the four commands should be available again. Save and Print should still open only when there are matches.

EnableSearchControls locks the window for a run. It disables a list of fields and then handles the commands in two ways. HelpContents, ActionReplace and FileExit follow the enable argument, while FilePrint and FileSaveToFile follow a haveMatches value. Any command missing from those two groups is simply not touched.

Four commands besides the search action are missing: OptionsEditor, OptionsConfigOutList, HelpAbout and mnuCustSupport. For the search action this is right, because triggering it again is what stops a run. For the other four nothing gives a reason, and mnuCustSupport even contradicts its neighbour. It calls btnHelpClick just as HelpContents does, yet only HelpContents is disabled.

HelpAbout shows why this matters. Its handler builds a TAboutBox and calls box.exec(), which starts a nested event loop and returns only when the box is closed. A run works on the window's thread and lets pending events through at its dispatch points, so a click on About during a run is handled inside such a point. The run cannot go on until exec returns. The box is modal, so the search action cannot be clicked to stop the run either.

mnuChooseEditorClick and mnuConfigOutListExecute probably open modal windows too, judging by their captions, which end in an ellipsis. If they do, they have the same effect. The output list configuration would also change fonts and colours of a list that is being filled. I see no use for any of the four in the middle of a run that would outweigh this.

The shortest fix is to add four names to the initializer list that holds HelpContents, ActionReplace and FileExit. That cures today's symptom but keeps its cause. The list is far from the place where commands are created, and nothing reminds anyone to extend it. A new command would again stay enabled during a run unless its author happened to think of this function.

So I want each command to state its behaviour around a run where it gets its handler. An enum RunRule has three values: Locked, NeedsMatches and StaysEnabled. A helper, BindCommand, takes the action, the rule and the handler, and takes the place of the direct connect calls in CreateActions. The rule has no default, so a command bound this way cannot be written without a decision about runs.

The rule has to be kept somewhere until EnableSearchControls needs it. A new member of TMainFrm would mean changing the class declaration for something only these functions use, so I store it as a dynamic property on the action itself. Another way would be a table of member pointers beside the enum, but that is a separate list again, with the same risk of being forgotten.

ApplyRunRules then goes through the window's direct QAction children and sets each one by its rule. NewAction gives every command the window as its parent, so a search of direct children finds them all. Actions that belong to menus or to the tool bar are children of those widgets and are not reached. An action directly under the window without the property has an invalid QVariant and is skipped, so nothing made elsewhere changes its state by accident.

NeedsMatches also covers the starting state. At present FileSaveToFile and FilePrint each get a setEnabled(false) of their own in CreateActions. BindCommand does this for any command with that rule, because no run has found anything when the actions are made. Both still start disabled, and the other commands still start enabled.

Take a run in progress, with EnableSearchControls called with enable false. Under the present lines HelpContents, ActionReplace, FileExit, FilePrint and FileSaveToFile become disabled, while OptionsEditor, OptionsConfigOutList, HelpAbout and mnuCustSupport stay enabled. Under the new lines all nine become disabled, and ActionSearch is left alone by its StaysEnabled rule.

Now take the end of that run, with enable true. If totalMatches is 0, haveMatches is false, so Save and Print stay off while the seven Locked commands come back on. If totalMatches is 1, Save and Print come on as well. With enable false the value is false whatever totalMatches holds. This is the expression the present code uses, and I only pass its result on.

FileExit needs a small adjustment. Its connect call names the member function QWidget::close, whereas BindCommand takes a std::function without arguments, so the handler becomes a lambda that calls close(). That is the same call on the same window, and the comment about closeEvent stays true. BindCommand uses the action as the context object of the connection. The window owns the action, so the connection cannot outlive the window.

One point still has to be checked. The four newly locked commands are now also switched on whenever EnableSearchControls is called with enable true. If other code disables one of them permanently for its own reason, the end of a run would undo that. I don't expect this to exist, because HelpContents is already treated the same way. The unlocking itself adds no new risk, since the four follow the same enable argument as HelpContents and cannot stay locked when it is released.

A test should call EnableSearchControls with false and check that the nine commands are disabled and ActionSearch is enabled. It should then call it with true, once with totalMatches at 0 and once at 1, and check that only Save and Print differ between the two. A further check could go through the window's direct actions and require that only ActionSearch is enabled during a run, which would also catch a later command bound with the wrong rule.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "main/MainForm.h"
 #include "main/ToolIcons.h"
@@ -22,9 +24,26 @@
 // tool bar too, so that a change to an action's state, text or icon appears in both places.
 // CreateActions has to run before CreateMenusAndToolBar, which places the pointers it sets. Around
 // a run, ShowStopControl turns the search action into the stop command and back, while
-// EnableSearchControls locks the fields and opens Save and Print only when there are matches. The
-// search action is left out of that locking, since triggering it again is what stops a run.
+// EnableSearchControls locks the fields and sets each command as its RunRule asks.
 const char kSearchHint[] = "Start/stop the search|Start the search, or stop it after it has started";
+
+// What a run does to a command. While a run goes on, the window handles events only at the points
+// where the run lets them through, so a command's handler would be called from within the run: a
+// modal window opened there holds the run up until it is closed, and keeps the user from the stop
+// command as well. Locked is therefore the rule for a command unless there is a reason against it.
+enum class RunRule {
+    // Disabled while a run goes on, enabled otherwise.
+    Locked,
+    // Disabled while a run goes on, and afterwards enabled only when the run found matches. Before
+    // the first run there are none.
+    NeedsMatches,
+    // Never touched by the locking. This is for the search action: triggering it again is what
+    // stops a run.
+    StaysEnabled,
+};
+
+// The dynamic property in which an action carries its RunRule, as an int.
+const char kRunRuleProperty[] = "runRule";
 
 }  // namespace
 
@@ -41,60 +60,94 @@
     return action;
 }
 
+// Gives a command its handler and says what a run does to it. The rule has no default, so that
+// whoever adds a command has to decide on it here.
+static void BindCommand(QAction* action, RunRule rule, const std::function<void()>& handler)
+{
+    action->setProperty(kRunRuleProperty, static_cast<int>(rule));
+    // No run has found anything yet when the commands are made.
+    if (rule == RunRule::NeedsMatches)
+        action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+}
+
+// Sets the commands of `window` by their rules: `enable` is false while a run goes on, and
+// `haveMatches` tells whether there is anything to save or print.
+static void ApplyRunRules(const QObject* window, bool enable, bool haveMatches)
+{
+    // NewAction makes every command a direct child of the window; the actions of the menus and of
+    // the tool bar themselves lie deeper and are not met here.
+    const auto commands = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* command : commands) {
+        const QVariant rule = command->property(kRunRuleProperty);
+        // An action without a rule was not bound by BindCommand and is left as it is.
+        if (!rule.isValid())
+            continue;
+        switch (static_cast<RunRule>(rule.toInt())) {
+        case RunRule::Locked:
+            command->setEnabled(enable);
+            break;
+        case RunRule::NeedsMatches:
+            command->setEnabled(haveMatches);
+            break;
+        case RunRule::StaysEnabled:
+            break;
+        }
+    }
+}
+
 void TMainFrm::CreateActions()
 {
     FileSaveToFile = NewAction(this, "FileSaveToFile", "S&ave To File...", QKeySequence(Qt::CTRL | Qt::Key_S),
                                "Save the output list to file");
     FileSaveToFile->setIcon(ToolIcon("document-save"));
-    FileSaveToFile->setEnabled(false);
-    connect(FileSaveToFile, &QAction::triggered, this, [this] { FileSaveToFileExecute(); });
+    BindCommand(FileSaveToFile, RunRule::NeedsMatches, [this] { FileSaveToFileExecute(); });
 
     FilePrint = NewAction(this, "FilePrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), "Print the output list");
     FilePrint->setIcon(ToolIcon("document-print"));
-    FilePrint->setEnabled(false);
-    connect(FilePrint, &QAction::triggered, this, [this] { FilePrintExecute(); });
+    BindCommand(FilePrint, RunRule::NeedsMatches, [this] { FilePrintExecute(); });
 
     FileExit = NewAction(this, "FileExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), "Exit Sifton");
     FileExit->setIcon(ToolIcon("application-exit"));
     // Exit closes the window the ordinary way, so it passes through closeEvent like the title
     // bar's close button.
-    connect(FileExit, &QAction::triggered, this, &QWidget::close);
+    BindCommand(FileExit, RunRule::Locked, [this] { close(); });
 
     ActionSearch = NewAction(this, "ActionSearch", "&Start search", QKeySequence(Qt::CTRL | Qt::Key_F), kSearchHint);
     ActionSearch->setIcon(ToolIcon("edit-find"));
     // The same call serves both states: RunSearch starts a run when none is going on and otherwise
     // requests a stop.
-    connect(ActionSearch, &QAction::triggered, this, [this] { OnBtnStartSearchClick(); });
+    BindCommand(ActionSearch, RunRule::StaysEnabled, [this] { OnBtnStartSearchClick(); });
 
     // The menu shows this action under its menu caption; the tool button shows its picture.
     ActionReplace = NewAction(this, "ActionReplace", "Search && &replace...", QKeySequence(Qt::CTRL | Qt::Key_H),
                               "Globally search and replace");
     ActionReplace->setIconText(QStringLiteral("Search & replace"));
     ActionReplace->setIcon(ToolIcon("edit-find-replace"));
-    connect(ActionReplace, &QAction::triggered, this, [this] { OnBtnSwapTextClick(); });
+    BindCommand(ActionReplace, RunRule::Locked, [this] { OnBtnSwapTextClick(); });
 
     OptionsEditor = NewAction(this, "OptionsEditor", "Choose text &editor...", QKeySequence(Qt::CTRL | Qt::Key_E),
                               "Choose a default editor for text files");
-    connect(OptionsEditor, &QAction::triggered, this, [this] { mnuChooseEditorClick(); });
+    BindCommand(OptionsEditor, RunRule::Locked, [this] { mnuChooseEditorClick(); });
 
     OptionsConfigOutList = NewAction(this, "OptionsConfigOutList", "Configure output list...",
                                      QKeySequence(Qt::CTRL | Qt::Key_O), "Configure font and colours in the output list");
-    connect(OptionsConfigOutList, &QAction::triggered, this,
-            [this] { mnuConfigOutListExecute(); });
+    BindCommand(OptionsConfigOutList, RunRule::Locked, [this] { mnuConfigOutListExecute(); });
 
     HelpContents = NewAction(this, "HelpContents", "&Contents", QKeySequence(Qt::Key_F1), "Help");
     HelpContents->setIcon(ToolIcon("help-contents"));
     // The action passes itself as the sender, by which btnHelpClick picks the topic.
-    connect(HelpContents, &QAction::triggered, this, [this] { btnHelpClick(HelpContents); });
+    BindCommand(HelpContents, RunRule::Locked, [this] { btnHelpClick(HelpContents); });
 
     HelpAbout = NewAction(this, "HelpAbout", "About...", QKeySequence(), "About Sifton");
-    connect(HelpAbout, &QAction::triggered, this, [this] {
+    // exec returns only when the box is closed, so the box must not open in the middle of a run.
+    BindCommand(HelpAbout, RunRule::Locked, [this] {
         TAboutBox box(this);
         box.exec();
     });
 
     mnuCustSupport = NewAction(this, "mnuCustSupport", "Customer &Support", QKeySequence(), "Contact Marrowby");
-    connect(mnuCustSupport, &QAction::triggered, this, [this] { btnHelpClick(mnuCustSupport); });
+    BindCommand(mnuCustSupport, RunRule::Locked, [this] { btnHelpClick(mnuCustSupport); });
 }
 
 void TMainFrm::CreateMenusAndToolBar()
@@ -178,13 +231,10 @@
                                  chSubDirs,    chNoTextCheck, chRegExpr,    chSuppressLineNos};
     for (QWidget* control : controls)
         control->setEnabled(enable);
-    for (QAction* action : {HelpContents, ActionReplace, FileExit})
-        action->setEnabled(enable);
-    // Disabling gives false whatever the last run found. On enabling, 0 matches keep both actions
-    // off and 1 is enough to turn them on.
-    bool haveMatches = enable && run->runResult.totalMatches > 0;
-    FilePrint->setEnabled(haveMatches);
-    FileSaveToFile->setEnabled(haveMatches);
+    // Disabling gives false whatever the last run found. On enabling, 0 matches keep the commands
+    // that need matches off and 1 is enough to turn them on.
+    const bool haveMatches = enable && run->runResult.totalMatches > 0;
+    ApplyRunRules(this, enable, haveMatches);
     if (alsoSystemMenu) {
         // Both hints are added first and taken away only for disabling, so either call gives the
         // same flags however often it is repeated.
